The tests of the small plot parts leave several promises of these parts unchecked. Nothing covers a failed call that must leave an off-screen picture or block list as it was, an image copy taken before the next fill, or an unusable y axis type in the read-out. The read-out box is tried at one size, and tabbed text only from its tab origin. A regression there would go unnoticed. Please extend the tests to these situations, and to the full palette range and painting with a larger font, and keep the existing checks as they are.

The tests already check the main path of each part well, so I want to find what a wrong implementation could still get past them. The recurring gap is the state after a failure or a second use. The other gap is arithmetic that is checked with one set of inputs, where two different formulas give the same result. I keep the existing checks and add cases next to them, because the headers already promise the behaviour and no production code has to change.

For the palette, the present lines name the colours of indexes 4, 16 and 17 and the errors for 18 and -1. A hole in the middle of the range would pass. I loop over the indexes up to `CWColors::kNumColors`, require `IsValidIndex` to accept each one, and require the top byte of each colour to be 0, as the colour format says. I do not list all eighteen colours, since that would only copy the table into the test.

`ColorRefGreen` and `ColorRefBlue` deserve a check beside the existing one for `ColorRefRed`. Index 16 is (254, 100, 0), so its green is 100. Index 4 is (0, 160, 50), so its blue is 50. Both values follow from the colours that the test already expects.

The block list keeps its storage when it is emptied, and that creates a specific risk. After `RemoveAll` the count is 0 while the capacity is 5, so an index check against the storage size would hand out a stale block for index 0. The present lines check only the count at that point. I add index 0 and index -1 right there, with the full message and trail, because at that moment the count and the capacity differ.

The list also returns a non-const pointer from `GetItem`, and callers may change a block through it. A separate small test adds the same block twice, sets `stopX` of the second to 5.0, and reads both through a const reference. The first must still equal the source block and the second must show the new value. A null block and index 2 are then refused, after which the count and the capacity must both still be 2.

For `CWOffScreenDC`, the present lines make the failing calls before the first `Initialize`, when there is no picture to lose. I repeat some of them while the 20 x 10 image is filled with palette colour 3. After `SetSize(0, 12)`, `SetSize(30, -1)` and `FillWithColor(18)` have thrown, the size must still be 20 x 10 and pixel (5, 5) must still be 0xFFFF0000. The messages are not my concern here, so `EXPECT_THROW` is enough.

The header of `CWOffScreenDC` says that a widget receives a copy of the image, and that copies share the pixels until one of them is painted again. That matters because the window may paint the next picture while the old one is on screen. I fill with index 16, copy the image, and fill with index 4. The copy must keep 0xFFFE6400, which is (254, 100, 0), and the off-screen image must show 0xFF00A032, which is (0, 160, 50).

`Initialize` differs from `SetSize` in one respect: it promises a cleared image even when the size stays the same. I call it again with 30 x 12 on the filled image and expect white, while the copy still holds its orange. If someone made `Initialize` skip the work for an equal size, this check would fail.

In `MakeLines`, the present error check puts `AXIS_TYPE::RelativeFrequency` on the x axis only. The y axis produces the first line, so it needs its own case. I also try the codes -1 and 21, one step outside the documented range of 0 to 20. I cast them to `AXIS_TYPE`, which is valid because the enum has a fixed underlying type. The expected trail is the same two lines as for the x axis. The code should be 0, since this is a custom message like the others that carry code 0.

For the box placement I have to be careful about the limits. With a box 43 high, y = 22 gives 22 - 21 = 1, and y = 377 gives 356, so the bottom is at 399 in a parent of 400. Both are positions where the box just fits, and clamping would give the same result. One pixel further out, the header does not say whether a box that touches the edge moves, so I leave those points out. I also combine the right-hand side with both vertical limits, because the present rows move the box in one direction at a time.

All present rows use 185 x 43 in a parent 400 high, so an implementation with those numbers written into it would pass. I tie the two sides to `kInitialRect` and then use a box of 100 x 20 in a parent 60 high. At (112, 30) the left edge is 112 - 12 - 100 = 0 and the top is 20. At (111, 55) the left edge would be -1, so the box starts at 111 + 13 = 124, and its top moves up to 60 - 1 - 20 = 39.

The paint test sees only the default font, where the second line stands at 8 + 7 = 15. A fixed 15 would satisfy it. With a cell height of 20 the recording surface reports an ascent of 16, so the second line must move to 23 while the first stays at (10, 4). I also add the failure case: the header promises the background before the error, so one fill and no text must be recorded. I check the message there but not the trail, because the header does not clearly say whether `Paint` adds its own name.

Tabbed text needs a table of its own. To separate the start of the text from the origin of the stops, I start at x = 25 with origin 10 and an interval of 30. The text "a\tb" puts a at 25 and b at 40, and the width is 47 - 25 = 22. Fifteen characters from x = 10 end at 115, past stops at 50 and 110, so the next piece follows at 115. Six two-byte characters take 42 pixels, and the next piece lands at 66. Counting bytes instead would take 84 pixels and put it at 122.

In that table I compare whole `CWRecordedText` values instead of only the text and its x position. This also checks the y position, the font, the left and bottom alignment and the colour of every piece, which are easy to lose when text is split. I leave out a trailing tab and a piece that ends exactly on a repeating stop, because the description of `DrawTabbedText` is not precise enough there to justify an expected value.

@@ -18,6 +18,15 @@
   EXPECT_EQ(CWColors::GetRGBColor(16) & 0xFFu, 254u);
   EXPECT_EQ(CWColors::GetRGBColor(4), MakeColorRef(0, 160, 50));
   EXPECT_EQ(CWColors::GetRGBColor(17), MakeColorRef(127, 50, 0));
+  EXPECT_EQ(ColorRefGreen(CWColors::GetRGBColor(16)), 100);
+  EXPECT_EQ(ColorRefBlue(CWColors::GetRGBColor(4)), 50);
+  // The range has no holes, and no colour sets the top byte.
+  for (int i = 0; i < CWColors::kNumColors; ++i) {
+    EXPECT_TRUE(CWColors::IsValidIndex(i)) << i;
+    EXPECT_EQ(CWColors::GetRGBColor(i) >> 24, 0u) << i;
+  }
+  EXPECT_FALSE(CWColors::IsValidIndex(-1));
+  EXPECT_FALSE(CWColors::IsValidIndex(CWColors::kNumColors));
   const ExpectedError cases[] = {
       {"18", [] { (void)CWColors::GetRGBColor(18); }, 0, "Invalid color.", "CWColors::GetRGBColor\n"},
       {"-1", [] { (void)CWColors::GetRGBColor(-1); }, 0, "Invalid color.", "CWColors::GetRGBColor\n"},
@@ -46,6 +55,12 @@
   EXPECT_EQ(list.GetCapacity(), 5);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  // The storage still has room for five blocks, but the count alone decides which indexes are valid.
+  const ExpectedError emptied[] = {
+      {"first", [&] { (void)list.GetItem(0); }, 0, "Invalid item index.", "CWBackgroundBlockList::GetItem\n"},
+      {"negative", [&] { (void)list.GetItem(-1); }, 0, "Invalid item index.", "CWBackgroundBlockList::GetItem\n"},
+  };
+  ExpectErrors(emptied);
   for (int i = 0; i < 5; ++i) {
     const CWBackgroundBlock block{true, 10.0 + i, 20.0, 3, 2};
     list.AddItem(&block);
@@ -59,6 +74,22 @@
   // RemoveAll.
   EXPECT_EQ(list.GetItem(2)->startX, 12.0);
   EXPECT_THROW((void)list.GetItem(6), CJError);
+}
+
+TEST(CWBackgroundBlockList, BlocksChangeInPlaceAndSurviveFailedCalls) {
+  CWBackgroundBlockList list;
+  const CWBackgroundBlock block{true, 1.0, 2.0, 4, 3};
+  list.AddItem(&block);
+  list.AddItem(&block);
+  list.GetItem(1)->stopX = 5.0;
+  EXPECT_THROW(list.AddItem(nullptr), CJError);
+  const CWBackgroundBlockList& readOnly = list;
+  EXPECT_THROW((void)readOnly.GetItem(2), CJError);
+  EXPECT_EQ(readOnly.GetCount(), 2);
+  EXPECT_EQ(readOnly.GetCapacity(), 2);
+  // Both blocks were copied from the same source, yet only the second has the new end.
+  EXPECT_EQ(*readOnly.GetItem(0), block);
+  EXPECT_EQ(*readOnly.GetItem(1), (CWBackgroundBlock{true, 1.0, 5.0, 4, 3}));
 }
 
 TEST(CWOffScreenDC, KeepsItsPictureUntilTheSizeChanges) {
@@ -80,6 +111,13 @@
   dc.FillWithColor(3);
   dc.SetSize(20, 10);
   EXPECT_EQ(dc.GetImage().pixel(5, 5), 0xFFFF0000u);
+  // A size or colour that is refused leaves the picture as it is.
+  EXPECT_THROW(dc.SetSize(0, 12), CJError);
+  EXPECT_THROW(dc.SetSize(30, -1), CJError);
+  EXPECT_THROW(dc.FillWithColor(18), CJError);
+  EXPECT_EQ(dc.GetWidth(), 20);
+  EXPECT_EQ(dc.GetHeight(), 10);
+  EXPECT_EQ(dc.GetImage().pixel(5, 5), 0xFFFF0000u);
   dc.SetSize(30, 12);
   EXPECT_EQ(dc.GetWidth(), 30);
   EXPECT_EQ(dc.GetHeight(), 12);
@@ -87,6 +125,17 @@
   dc.FillWithColor(6);
   dc.Clear();
   EXPECT_EQ(dc.GetImage().pixel(29, 11), 0xFFFFFFFFu);
+  // A widget shows its copy while the window paints the next picture, so the copy must not change
+  // with the image it came from.
+  dc.FillWithColor(16);
+  const QImage shown = dc.GetImage();
+  dc.FillWithColor(4);
+  EXPECT_EQ(shown.pixel(0, 0), 0xFFFE6400u);
+  EXPECT_EQ(dc.GetImage().pixel(0, 0), 0xFF00A032u);
+  // Unlike SetSize, Initialize clears the picture even when the size stays the same.
+  dc.Initialize(30, 12);
+  EXPECT_EQ(dc.GetImage().pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.pixel(0, 0), 0xFFFE6400u);
 }
 
 TEST(CWPlot2DValueReadout, LinesShowNameValueAndUnit) {
@@ -125,6 +174,19 @@
   const CJError e = CatchCJError([&] { (void)readout.MakeLines(); });
   EXPECT_EQ(e.GetMessage(), "Invalid axis type.");
   EXPECT_EQ(e.GetCallStack(), "CJAxisScale::MakeLabel\nCWPlot2DValueReadout::MakeLines\n");
+  // The y axis fails in the same way, and so do the codes next to the valid range of 0 to 20.
+  const auto makeLines = [&](AXIS_TYPE xType, AXIS_TYPE yType) {
+    readout.xAxisType = xType;
+    readout.yAxisType = yType;
+    (void)readout.MakeLines();
+  };
+  const std::string trail = "CJAxisScale::MakeLabel\nCWPlot2DValueReadout::MakeLines\n";
+  const ExpectedError invalid[] = {
+      {"y axis", [&] { makeLines(AXIS_TYPE::Time, AXIS_TYPE::RelativeFrequency); }, 0, "Invalid axis type.", trail},
+      {"y -1", [&] { makeLines(AXIS_TYPE::Time, static_cast<AXIS_TYPE>(-1)); }, 0, "Invalid axis type.", trail},
+      {"x 21", [&] { makeLines(static_cast<AXIS_TYPE>(21), AXIS_TYPE::Q); }, 0, "Invalid axis type.", trail},
+  };
+  ExpectErrors(invalid);
 }
 
 // The box ends 12 pixels left of the point: 300 - 12 - 185 = 103. At x = 197 this gives 0, which
@@ -145,12 +207,23 @@
       {196, 200, {209, 179}},  // no room on the left: 13 pixels right of the point
       {300, 10, {103, 1}},     // pushed down below the top
       {300, 390, {103, 356}},  // bottom one pixel above the parent's bottom
+      {300, 22, {103, 1}},     // 22 - 21: just fits below the top
+      {300, 377, {103, 356}},  // 377 - 21: just fits above the bottom
+      {196, 10, {209, 1}},     // moved in both directions
+      {196, 390, {209, 356}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readout.ShowAtPoint(c.x, c.y, 185, 43, 400), c.topLeft) << c.x << ", " << c.y;
     EXPECT_EQ(readout.anchorX, c.x);
     EXPECT_EQ(readout.anchorY, c.y);
   }
+  // The size above is that of the box's first rectangle.
+  EXPECT_EQ(CWPlot2DValueReadout::kInitialRect.Width(), 185);
+  EXPECT_EQ(CWPlot2DValueReadout::kInitialRect.Height(), 43);
+  // A box of 100 x 20 in a parent 60 high: 112 - 12 - 100 = 0 still fits on the left, 111 does not.
+  // For y = 55 the box would end at 65, so it moves up to 60 - 1 - 20 = 39.
+  EXPECT_EQ(readout.ShowAtPoint(112, 30, 100, 20, 60), (CWPoint{0, 20}));
+  EXPECT_EQ(readout.ShowAtPoint(111, 55, 100, 20, 60), (CWPoint{124, 39}));
 }
 
 TEST(CWPlot2DValueReadout, PaintsTwoLinesOnTheWindowBackground) {
@@ -168,6 +241,61 @@
   EXPECT_EQ(texts[0].text, "Magnitude (dB) = -3.000");
   EXPECT_EQ(texts[1].at, (CWPoint{10, 8 + 7}));  // ascent of an 11-pixel cell: 8
   EXPECT_EQ(texts[1].text, "Time (msec) = 1.000000000");
+
+  // A larger font moves the second line down with its ascent; the first line stays.
+  readout.font.heightPx = 20;
+  surface.ClearCalls();
+  readout.Paint(surface, {0, 0, 300, 60});
+  const auto larger = surface.CallsOf<CWRecordedText>();
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[0].at, (CWPoint{10, 4}));
+  EXPECT_EQ(larger[1].at, (CWPoint{10, 16 + 7}));  // ascent of a 20-pixel cell: 16
+  EXPECT_EQ(larger[1].font, readout.font);
+
+  // Without valid lines the background is still painted, and no text follows it.
+  readout.xAxisType = AXIS_TYPE::RelativeFrequency;
+  surface.ClearCalls();
+  const CJError e = CatchCJError([&] { readout.Paint(surface, {0, 0, 179, 37}); });
+  EXPECT_EQ(e.GetMessage(), "Invalid axis type.");
+  EXPECT_EQ(surface.CallsOf<CWRecordedFill>().size(), 1u);
+  EXPECT_TRUE(surface.CallsOf<CWRecordedText>().empty());
+}
+
+// The stops count from the tab origin but the width from the start of the text. Whole records are
+// compared, so each piece must also keep the y position, font, alignment and colour of the call.
+TEST(CWDrawSurface, TabbedTextSeparatesItsStartFromTheTabOrigin) {
+  CWRecordingSurface surface;
+  const CWFont font{CWFontFamily::Mono, 14, false, false};  // 7 pixels a character
+  const CWColorRef color = CWColors::GetRGBColor(16);
+  const auto piece = [&](int x, const std::string& text) {
+    return CWRecordedText{{x, 5}, text, font, {CWHAlign::Left, CWVAlign::Bottom}, color};
+  };
+  struct Case {
+    const char* what;
+    int x;
+    std::string text;
+    std::vector<int> stops;
+    std::vector<CWRecordedText> pieces;
+    int width;
+  };
+  // The tab origin is 10 in each case.
+  const Case cases[] = {
+      {"no tab", 25, "abc", {30}, {piece(25, "abc")}, 21},
+      {"interval", 25, "a\tb", {30}, {piece(25, "a"), piece(40, "b")}, 22},
+      {"leading tab", 25, "\tb", {30}, {piece(40, "b")}, 22},
+      // 15 characters end at 115, past both stops (50 and 110): the next piece follows directly.
+      {"past the stops", 10, "abcdefghijklmno\tp", {40, 100}, {piece(10, "abcdefghijklmno"), piece(115, "p")}, 112},
+      // Six characters of two bytes each end at 52, before the first default stop at 10 + 56.
+      {"two-byte characters", 10, "\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\tm", {},
+       {piece(10, "\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5"), piece(66, "m")}, 63},
+  };
+  for (const Case& c : cases) {
+    surface.ClearCalls();
+    const CWTextExtent extent =
+        surface.DrawTabbedText({c.x, 5}, c.text, font, CWVAlign::Bottom, c.stops, 10, color);
+    EXPECT_EQ(surface.CallsOf<CWRecordedText>(), c.pieces) << c.what;
+    EXPECT_EQ(extent, (CWTextExtent{c.width, 14})) << c.what;
+  }
 }
 
 TEST(CWDrawSurface, TabbedTextStartsEachPieceAtTheNextStop) {
